The open and close tests cover operations that finish at once or are completed later by the test. An adapter may also complete an open or close before the call returns pending. Cover that ordering for both, because drivers must cope with it.

The tests for pended operations plan `Finish::Pend`, as `TheHandleIsInPlaceBeforeAPendedOpenCompletes` does. With that plan, `Open` returns `NDIS_STATUS_PENDING` and the completion handler runs only once the test asks the adapter to complete the operation. The adapter interface also defines `Finish::BeforeReturn`: the completion handler runs on the chosen processor, and only then does the NDIS call return `NDIS_STATUS_PENDING`. A protocol finds this order harder, because its completion has already run by the time it sees the pending status. Neither the open nor the close tests use this plan.

I prefer one short test per operation to extra steps in the existing pended tests. Those tests control the moment of completion themselves, and a plan that completes inside the call leaves them nothing to control. `PlanNext` already accepts the finish kind and the processor, so no new helper is needed.

The main check is that exactly one completion is recorded as soon as the call returns. For that reason neither test calls `nt::processors::Drain()`: a drain would also let a completion that was merely queued pass. I plan processor 1 because `Plan::cpu` defaults to 0, so a lost processor number would show up. For the open, a `Finish::Pend` plan gives `NDIS_STATUS_PENDING` with no `OpenComplete` call on return, whereas `{.finish = Finish::BeforeReturn, .cpu = 1}` must give the same status with one call, whose `status` is `NDIS_STATUS_SUCCESS` and whose `cpu` is 1. The open test then closes the binding with `CloseNow`, which expects success at once.

The close needs the same checks, with one precondition: a close finishes only after handler calls already running have returned. The new test therefore indicates no frame, so no receive handler can hold the close back. Its `status` variable starts as `NDIS_STATUS_FAILURE`, so the pending value has to come from `NdisCloseAdapter`. The tests do not inspect the binding handle from inside the completion handler, because `TestBinding` offers a hook only for receives.

@@ -134,6 +134,18 @@
     CloseNow(second);
 }
 
+// No drain before the count: the completion has to be over when the open returns.
+TEST_F(Opening, AnOpenCompletedBeforeTheCallReturnsStillReportsPending) {
+    adapter_->PlanNext(Op::Open, {.finish = Finish::BeforeReturn, .cpu = 1});
+    TestBinding binding;
+    ASSERT_EQ(Open(binding), NDIS_STATUS_PENDING);
+    const auto opened = binding.CallsOf(Handler::OpenComplete);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(opened[0].cpu, 1);
+    CloseNow(binding);
+}
+
 TEST_F(Opening, TheHandleIsInPlaceBeforeAPendedOpenCompletes) {
     adapter_->PlanNext(Op::Open, {.finish = Finish::Pend});
     TestBinding binding;
@@ -283,6 +295,20 @@
     EXPECT_EQ(calls.back().handler, Handler::CloseComplete);
     EXPECT_EQ(calls.back().status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(binding.Count(Handler::CloseComplete), 1u);
+}
+
+// No handler is running here, so nothing holds the completion back until after the return.
+TEST_F(Closing, ACloseCompletedBeforeTheCallReturnsStillReportsPending) {
+    TestBinding binding;
+    OpenNow(binding);
+    adapter_->PlanNext(Op::Close, {.finish = Finish::BeforeReturn, .cpu = 1});
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    NdisCloseAdapter(&status, binding.handle);
+    EXPECT_EQ(status, NDIS_STATUS_PENDING);
+    const auto completed = binding.CallsOf(Handler::CloseComplete);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(completed[0].cpu, 1);
 }
 
 TEST_F(Closing, NoHandlerOfAClosedBindingIsCalledAndItsHandleIsDead) {
